The tests for the classification parsers barely check what `MatchAll` returns. The helper for long texts accepts an empty result, so a walk that stops early or finds nothing would pass. The test with 3000 entries compares only their number, and the entries are identical.

Please make the tests check which matches `MatchAll` finds: against the pattern alone on random texts, for its beginning and its end on long texts, and by position and values for the thousands of entries. They should also pin down that the walk ends at a LOOKUP SOURCE or a blank expression.

The weakness is in `ExpectWalkThrough`. It loops over `parser.MatchAll(text)` and asserts three things about each match: it starts no earlier than the previous end, it is not empty, and its `Text` is the slice of the text at its `Start`. All three assertions are inside the loop. If `MatchAll` returns an empty vector, the loop body never runs and the helper succeeds, even when the text contains an entry to find.

An early stop has the same effect. If the walk returned the first of several matches and then gave up, that one match would satisfy every assertion. The helper therefore checks the shape of the result, but not whether the result is complete. Its comment says that the walk "goes on and ends", and the present assertions cannot show that it goes on.

The test with thousands of entries is closer to what is needed, because it demands exactly 3000 matches. However, it repeats one literal unit, so every entry is `SUBSTITUTE(1->"a")`. A walk that returned one entry twice and skipped another would give the same count. Neither `Start` nor `Values` is checked there, so a wrong position or a swapped value would go unnoticed.

The contract of `MatchAll` is clear enough to test directly. It returns the matches in text order, none beginning before the end of the previous one, and it ends at a match that does not lead on from where its search began. It is also a non-virtual member of `IClassificationParser`, while `MatchFrom` is the virtual one. A walk is therefore most probably a series of `MatchFrom` calls, each starting at the end of the last match.

That gives me a reference that is independent of the parsers. `MatchByPattern` reports what the pattern alone finds from a given start, so `WalkByPattern` calls it repeatedly from the end of the previous match. It returns when there is no match or when the match ends at or before the search position. The second condition mirrors the contract and also guarantees that the helper terminates. I prefer this to a walk built from `MatchFrom`, because such a walk would compare the parser with itself and would repeat any error in its search.

To compare two walks I turn each into a vector of strings with `DescribeEach`, which applies `Describe` to every match. `Describe` covers every field of a match, so positions, text and values are all included. A vector also keeps the matches apart in the failure output, which is easier to read than one long joined string when only the third match differs.

The new random test, `WalksAsThePatternAloneWalks`, runs 1000 texts for each parser case. Each text is two results of `texts.Next()` with a line break between them. The line break matters because `.` does not match one. A pattern that takes everything up to the last closing parenthesis on a line could otherwise swallow several entries in one match, and the walk would rarely have a second step. I also compare `IsMatch` with whether the reference walk is empty, since the expected answer is already there.

A random test of a walk is worth little if the walks never get past the first match. For that reason the test counts the matches behind the first one and requires more than 50 of them, which is `kTexts / 20`. The count is taken over all parser cases together and not for each case. Some patterns refuse a match or reach further than others, so a lower bound for each of them would depend on details that this test should not fix.

I do not use the reference walk on the long texts. They hold about a hundred thousand characters and are meant to provoke backtracking, and the search of `WidePattern` counts as no match when it exceeds its work limit. The pattern alone could then miss something that the parser rightly finds. In `ExpectWalkThrough` I check the two ends of the walk instead. `MatchAll` must be empty exactly when `MatchFirst` finds nothing, and otherwise its first element must equal the result of `MatchFirst`. After the loop, `MatchFrom` from the last `end` must find nothing.

As an example, take the text `SOURCE(A(B)) SOURCE(C(D))` and suppose that `MatchAll` returned only the first entry. At present the loop runs once, `end` becomes 12 and the helper succeeds. With the final check, `MatchFrom(text, 12)` finds the second entry and the expectation fails. If `MatchAll` returned nothing at all, the comparison with `MatchFirst` would fail at once. If there really is no match, `end` stays 0 and the last check agrees with the first one.

The checks inside `ExpectWalkThrough` do not print which parser or which unit they were working on. With one more assertion there, and two more around the loop, that would make a failure tedious to locate. A `SCOPED_TRACE` with the case name and the first 20 characters of the unit, placed just before the call, adds this to every message without another parameter for the helper.

For the thousands of entries I number them. Entry `i` is built with `BuildClassification(i, L"a" + std::to_wstring(i))`, behind the same broken opening and before the same stray parenthesis as now. The position of each entry is recorded while the text is assembled, because the length of an entry grows with its number. Today the matches start at 12, 44 and so on, since each unit has 32 characters, and all carry the values 1 and `a`. In the new text the first entry is `SUBSTITUTE(0->"a0")` at 12 and the second is `SUBSTITUTE(1->"a1")` at 45. Skipping, repeating or mixing up entries now shows in `Start` or in `Values`.

One behaviour deserves explicit examples, because a random failure would not explain it. A SOURCE parser is unmatched when the first occurrence is a LOOKUP SOURCE, whatever stands behind it, and an expression parser is unmatched when the first expression is blank. For a walk this means that it ends there, although a good entry may follow. `WalkEndsAtARefusedMatch` states this with three entries of which the middle one is refused, so exactly 1 match is expected. The same text without the refused entry gives 2, which shows that the later entry could be found and that the refusal is what ends the walk.

For the expression case I construct `ExpressionClassificationParser` with its keyword, so that the example does not depend on the keyword of a derived class. The remaining work is small. The opening comment of the file mentions only the search, so it should name the walk as well. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers belong next to `<random>`. The parsers themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// The search by keyword and outline against the pattern alone, and against texts made to be slow.
+// The search by keyword and outline, and the walk over all matches, against the pattern alone and against texts made to
+// be slow.
 #include "configuration/parsers/direct_pattern.h"
 #include "configuration/parsers/parser_cases.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Kestrona::ParsersTest {
 
@@ -74,17 +78,49 @@
     return text;
 }
 
-// The walk over all matches goes on and ends.
+// All matches that the pattern alone finds: each search begins at the end of the match before it, until one finds
+// nothing or does not lead on.
+std::vector<ClassificationMatch> WalkByPattern(const ParserCase& c, const std::wstring& text) {
+    std::vector<ClassificationMatch> matches;
+    std::int32_t start = 0;
+    for (;;) {
+        const ClassificationMatch match = MatchByPattern(c, text, start);
+        if (!match.Matched || match.End <= start) {
+            return matches;
+        }
+        start = match.End;
+        matches.push_back(match);
+    }
+}
+
+// Every field of every match, to compare and to print.
+std::vector<std::string> DescribeEach(const std::vector<ClassificationMatch>& matches) {
+    std::vector<std::string> descriptions;
+    descriptions.reserve(matches.size());
+    for (const ClassificationMatch& match : matches) {
+        descriptions.push_back(Describe(match));
+    }
+    return descriptions;
+}
+
+// The walk over all matches begins with the first one, goes on, and ends where nothing more is found.
 void ExpectWalkThrough(const IClassificationParser& parser, const std::wstring& text) {
+    const std::vector<ClassificationMatch> matches = parser.MatchAll(text);
+    const ClassificationMatch first = parser.MatchFirst(text);
+    ASSERT_EQ(!matches.empty(), first.Matched);
+    if (first.Matched) {
+        EXPECT_EQ(Describe(matches.front()), Describe(first));
+    }
     // Each match must start at or after the end of the previous one, must be non-empty, and its
     // Text must equal the slice of text at its Start. ASSERT stops the walk at the first break.
     std::int32_t end = 0;
-    for (const ClassificationMatch& match : parser.MatchAll(text)) {
+    for (const ClassificationMatch& match : matches) {
         ASSERT_GE(match.Start, end);
         ASSERT_GT(match.End, match.Start);
         ASSERT_EQ(text.substr(static_cast<std::size_t>(match.Start), match.Text.size()), match.Text);
         end = match.End;
     }
+    EXPECT_FALSE(parser.MatchFrom(text, end).Matched) << "the walk ended too early, at " << end;
 }
 
 // The units are bare punctuation and regex metacharacters, plus the keyword followed by an opening
@@ -124,6 +160,27 @@
         EXPECT_GT(matches, kTexts / 20) << c.name;
         EXPECT_LT(matches, kTexts) << c.name;
     }
+}
+
+// For each case, compares all matches with those of the reference pattern on 1000 random texts. The
+// line break in the middle stops a pattern that would otherwise reach over several entries.
+TEST(KeywordFirst, WalksAsThePatternAloneWalks) {
+    constexpr std::size_t kTexts = 1000;
+    std::size_t behind_first = 0;
+    for (const ParserCase& c : ParserCases()) {
+        RandomTexts texts(c.sample);
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            std::wstring text = texts.Next();
+            text += L"\n";
+            text += texts.Next();
+            const std::vector<ClassificationMatch> expected = WalkByPattern(c, text);
+            ASSERT_EQ(DescribeEach(c.parser->MatchAll(text)), DescribeEach(expected)) << c.name << " in: " << ToUtf8(text);
+            ASSERT_EQ(c.parser->IsMatch(text), !expected.empty()) << c.name << " in: " << ToUtf8(text);
+            behind_first += expected.empty() ? 0 : expected.size() - 1;
+        }
+    }
+    // Over all cases together, enough walks must go beyond their first match.
+    EXPECT_GT(behind_first, kTexts / 20);
 }
 
 // Checks small patterns with optional groups. Wherever DirectPattern matches at 0, the engine must
@@ -163,6 +220,7 @@
             const std::size_t many = 100000 / unit.size();
             ClassificationMatch expected = MatchByPattern(c, Repeated(unit, kFew) + tail, 0);
             const std::wstring text = Repeated(unit, many) + tail;
+            SCOPED_TRACE(std::string(c.name) + " " + ToUtf8(unit.substr(0, 20)));
             ExpectWalkThrough(*c.parser, text);
             const ClassificationMatch found = c.parser->MatchFirst(text);
             // A match that starts in the first copy reaches across a number of copies that depends
@@ -183,12 +241,36 @@
     }
 }
 
+// A match whose values are refused counts as none, so the walk ends there, whatever stands behind it.
+TEST(KeywordFirst, WalkEndsAtARefusedMatch) {
+    const ClassificationParser_SOURCE source;
+    EXPECT_EQ(source.MatchAll(L"SOURCE(A(B)) SOURCE(E(F))").size(), 2U);
+    EXPECT_EQ(source.MatchAll(L"SOURCE(A(B)) LOOKUP SOURCE(C(D)) SOURCE(E(F))").size(), 1U);
+
+    const ExpressionClassificationParser expression(L"EVALUATE");
+    EXPECT_EQ(expression.MatchAll(L"EVALUATE \"1\" EVALUATE \"2\"").size(), 2U);
+    EXPECT_EQ(expression.MatchAll(L"EVALUATE \"1\" EVALUATE \" \" EVALUATE \"2\"").size(), 1U);
+}
+
 // Each unit holds a broken opening, one complete entry and a stray "(". The walk must find all
-// 3000 complete entries.
+// 3000 complete entries, each at its place and with its own values.
 TEST(KeywordFirst, AllOfThousandsOfEntriesAreFound) {
     const ClassificationParser_SUBSTITUTE parser;
-    const std::wstring text = Repeated(L"SUBSTITUTE( SUBSTITUTE(1->\"a\") (", 3000);
-    EXPECT_EQ(parser.MatchAll(text).size(), 3000U);
+    std::wstring text;
+    std::vector<std::int32_t> starts;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        text += L"SUBSTITUTE( ";
+        starts.push_back(static_cast<std::int32_t>(text.size()));
+        text += parser.BuildClassification(i, L"a" + std::to_wstring(i)) + L" (";
+    }
+    const std::vector<ClassificationMatch> matches = parser.MatchAll(text);
+    ASSERT_EQ(matches.size(), starts.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::map<std::wstring, std::wstring> values = {{L"VALUE", number}, {L"TEXT", L"a" + number}};
+        ASSERT_EQ(matches[i].Start, starts[i]) << "entry " << i;
+        ASSERT_EQ(matches[i].Values, values) << "entry " << i;
+    }
 }
 
 } // namespace Kestrona::ParsersTest
